The benchmark's minimal loop and its receiver each spell out the same small file operations by hand. Opening a file, reading it once and closing it appears three times, and creating a file, writing a text and closing it appears twice. One of the writes also depends on a hand-counted length of 23. The copies can drift apart, and then the two modes would no longer measure comparable work. Please have each of these two sequences described in one place and shared by both modes, with the same system calls, flags, sizes and file contents as today.

The benchmark performs two short file sequences in several places. The first opens a path with O_RDONLY | O_CLOEXEC, makes one read, discards the result and closes the descriptor. It appears under kind::read_file in the minimal loop, again for the ifindex file in the receiver, and a third time where the receiver reads a record back before it unlinks it. The second sequence opens a path for writing with O_CREAT and mode 0644, writes a text with one call and closes the descriptor. It appears under the write_file and touch cases and once more in the receiver's add branch.

The cause is simply that each mode was written out in full. That matters more here than in ordinary code, because these sequences are what is being measured. If somebody changed the flags or added a second read in one copy only, the program would still build and print a plausible rate, but the modes would no longer do comparable work. Nothing in the output would point to the difference.

The receiver's write has a weakness of its own. It passes the literal "I:1797947054899688\nV:1\n" together with the number 23, and a two-line comment justifies that number by counting the bytes. The count is right today: 19 bytes for the first line and 4 for the second. If the last line ever became "V:10\n", though, the text would be 24 bytes long while the call still wrote 23, so the record would lose its final newline without any warning.

I will put two small functions in front of run_plan. The first, read_once, takes a path, a buffer and a size, and makes the open, the single read and the close. The second, write_once, takes a path, any extra open flags and a std::string_view. It always opens with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, adds the extra flags, and writes the text only when it is not empty. Both return early when open fails, which matches the present guards on fd >= 0 and f >= 0.

The extra flags need to be a parameter because markers and records differ on exactly one point. A record is opened with O_TRUNC and a marker is not. The case in run_plan therefore keeps its conditional on o.k and passes either O_TRUNC or 0, so its existing comment about the old tail stays true. The receiver always writes a record, so it always passes O_TRUNC. A boolean parameter would work too, but O_TRUNC at the call says what happens without a look at the function.

For reading, the header already declares udevd::slurp, which makes one read and trims trailing newlines and spaces. I don't want it here. The minimal loop stands for the bare calls with nothing around them, and trimming is work that the present code does not do. It also reads at most SIZE - 1 bytes, so the same buffer would give a different read size. For the text parameter, a const std::string & would force the receiver to build a string for every event other than a remove, probably with an allocation. A std::string_view avoids that and accepts both o.text and the literal. I include <string_view> directly because this file will now use the type itself.

The read sizes stay exactly as they are. The minimal loop passes sizeof buf, the ifindex read passes sizeof text - 1, and the read-back passes sizeof text. The two receiver sizes differ by one byte for no reason that the discarded content explains, but making them equal would alter a system call argument, and this work should not do that.

Take an add event whose path is /run/udev/data/n2. Today the receiver opens that file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, writes 23 bytes and closes it. With write_once the open flags and mode are the same, and the std::string_view built from the literal has length 23, so the same bytes reach the file. With the imagined "V:10\n" ending, the length would become 24 by itself. The literal contains no zero byte, so building the view from a C string does not cut it short.

Now take a touch operation with an empty text on a marker that already holds 5 bytes. Today the flags lack O_TRUNC and the empty check skips the write, so the file keeps its 5 bytes. In the new form the extra flags are 0 and write_once skips the write in the same way. If the directory is missing, open fails in both forms and the loop moves on. The only added cost is a local function call, which the compiler can inline and which should be tiny next to the system calls.

A unit test would say little here, because the functions return nothing. The useful check is to compare a system call trace of one minimal round, and of a receiver given one add and one remove, before and after the change. The order, flags, sizes and modes should match. It is also worth checking that a longer old record shrinks to the new text, while an existing marker keeps whatever it held.

@@ -20,6 +20,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +210,30 @@
     return p;
 }
 
+// One open, one read of at most SIZE bytes and one close. Only the cost of the calls matters to the
+// callers, so the result of the read is ignored.
+void read_once(const char *path, char *buf, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t n = read(fd, buf, size);
+    (void)n;
+    close(fd);
+}
+
+// Creates PATH if it is missing and writes TEXT with one call, or makes no write call when TEXT is
+// empty. EXTRA_FLAGS are added to those of the open.
+void write_once(const char *path, int extra_flags, std::string_view text) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+    if (fd < 0)
+        return;
+    if (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        (void)n;
+    }
+    close(fd);
+}
+
 // Results are ignored on purpose: many calls are bound to fail, such as mkdir on an existing
 // directory or unlink on a missing name, and only their cost matters.
 void run_plan(const plan &p) {
@@ -229,30 +254,15 @@
             symlink(o.text.c_str(), path);
             break;
         case kind::write_file:
-        case kind::touch: {
+        case kind::touch:
             // A marker is just created if missing; a record is also emptied first, so a shorter
             // text leaves no old tail.
-            int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (o.k == kind::write_file ? O_TRUNC : 0);
-            int fd = open(path, flags, 0644);
-            if (fd >= 0) {
-                if (!o.text.empty()) {
-                    ssize_t n = write(fd, o.text.data(), o.text.size());
-                    (void)n;
-                }
-                close(fd);
-            }
-            break;
-        }
-        case kind::read_file: {
-            int fd = open(path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                // A single read of at most 4096 bytes, whose content is thrown away.
-                ssize_t n = read(fd, buf, sizeof buf);
-                (void)n;
-                close(fd);
-            }
-            break;
-        }
+            write_once(path, o.k == kind::write_file ? O_TRUNC : 0, o.text);
+            break;
+        case kind::read_file:
+            // A single read of at most 4096 bytes, whose content is thrown away.
+            read_once(path, buf, sizeof buf);
+            break;
         case kind::access:
             access(path, F_OK);
             break;
@@ -330,25 +340,15 @@
                 if (strncmp(e, "IFINDEX=", 8) == 0)
                     index = e + 8;
             snprintf(path, sizeof path, "/sys%s/ifindex", devpath);
-            int f = open(path, O_RDONLY | O_CLOEXEC);
-            if (f >= 0) {
-                // The read is made for its cost only; the number used comes from the message.
-                ssize_t r = read(f, text, sizeof text - 1);
-                (void)r;
-                close(f);
-            }
+            // The read is made for its cost only; the number used comes from the message.
+            read_once(path, text, sizeof text - 1);
             id = std::string("n") + (index ? index : "0");
         } else {
             id = std::string("+queues:") + (strrchr(devpath, '/') + 1);
         }
         snprintf(path, sizeof path, "/run/udev/data/%s", id.c_str());
         if (remove) {
-            int f = open(path, O_RDONLY | O_CLOEXEC);
-            if (f >= 0) {
-                ssize_t r = read(f, text, sizeof text);
-                (void)r;
-                close(f);
-            }
+            read_once(path, text, sizeof text);
             unlink(path);
             if (DIR *dir = opendir("/run/udev/tags")) {
                 // The directory is listed but nothing is unlinked, as this loop never creates a
@@ -360,14 +360,7 @@
         } else {
             for (const char *d : {"/run", "/run/udev", "/run/udev/data"})
                 mkdir(d, 0755);
-            int f = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (f >= 0) {
-                // 23 is the exact length: 19 bytes for the first line and 4 for the second,
-                // newlines included.
-                ssize_t w = write(f, "I:1797947054899688\nV:1\n", 23);
-                (void)w;
-                close(f);
-            }
+            write_once(path, O_TRUNC, "I:1797947054899688\nV:1\n");
         }
         // Passes on the n received bytes unchanged, without the added terminator.
         sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
